When `adjust` is given an option value it cannot read, its message does not help enough. `--tint ff8000:lots` is answered with "--tint takes a whole number", although the option takes RRGGBB:PCT. `--hue 99999999999` is told that a whole number is needed, with no hint of the accepted range. `--tint 0xFF80:50` is not refused, and tints with a colour nobody meant.

A value that cannot be read for the hue, saturation, lightness, contrast or tint option should be refused with a message giving the accepted range. Tint messages should also show the expected form and the whole value typed. The tint colour must be exactly six hex digits.

The weakness lies in how the adjustment options turn text into numbers. `wholeNumber` calls `toInt` and, when that fails, says only that the option takes a whole number and quotes the text. `readTint` uses the same function for the part after the colon, so a bad strength is reported as if `--tint` itself took a plain number. It also trusts `toUInt` in base 16 to decide what a hex colour is, after checking only that the text has six characters.

For `--tint ff8000:lots`, the colour part is read, then `wholeNumber("--tint", "lots")` throws "--tint takes a whole number, not 'lots'". Someone who follows that advice types `--tint 50` and is then told that the option takes RRGGBB:PCT. Under the new lines the first attempt gives "--tint takes RRGGBB:PCT, not 'ff8000:lots' (use six hex digits, then 0 to 100)". An empty strength, as in `ff8000:`, gets the same kind of message, where today the quoted text is just an empty pair of quotes.

For `--hue 99999999999`, `toInt` fails because the number does not fit an int, so today's message is "--hue takes a whole number, not '99999999999'". That is puzzling, because the text is a whole number. The new message ends with "(use -180 to 180)", which points at the real problem and is equally useful for `--hue red`. I keep the opening words as they are, since they are still right for text that is no number, and the "(use ...)" ending adds what was missing.

The range has to come from somewhere, and `HueLimit` and `PercentLimit` are already declared beside `ColourAdjustment`. I give each row of the `Values` table its limit, so the option's name, its field and its bound stand together, and the loop passes the limit on. Writing the numbers into the message texts would be shorter, but they would go stale if a limit changed. All four options in the table have symmetric ranges, so one limit per row is enough.

I considered having `wholeNumber` enforce the range as well. `checkAdjustment` already refuses a value out of its range and names it, so a second check would duplicate that rule and change the message for a value such as `--hue 400`. I therefore leave every number that fits an int to `checkAdjustment`, and the comments on both functions say so. The same holds for a tint strength of 150, which `readTint` still reads and stores.

The tint strength cannot sensibly go through `wholeNumber` any more. Its range starts at 0 rather than at the negative limit, and its message should show the whole RRGGBB:PCT text instead of a fragment. Catching the exception and rewording it would be roundabout, so `readTint` calls `toInt` itself and has a single throw for a wrong number of parts, a bad colour and an unreadable strength. The fields of `a` are set only after that check, so a refused text leaves the adjustment untouched.

The colour needs a stricter test, because `toUInt` in base 16 accepts a 0x prefix. `0xFF80` has six characters, so today it is read as 00FF80, a green, and the command carries on without a word. `isHexColour` requires six characters that are all hex digits in either case, and `0xFF80:50` is then refused with the tint message. Only colours of this kind, six characters that `toUInt` reads though not all are hex digits, go from accepted to refused, and they never matched the form the option asks for. Once the digits are checked, the later `toUInt` cannot fail, so it needs no result flag.

Tests should pin down the messages for `--hue red` and `--hue 99999999999`, including the range, and one percent option so that its limit is seen to be 100. For the tint, they should cover `ff8000:lots`, `ff8000:` and `0xFF80:50` as refusals that quote the full text, and `FF8000:50` and `ff8000:50` as accepted with the same colour. A case with `--hue 400` is also worth having, to show that the refusal still comes from `checkAdjustment`.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -40,29 +41,44 @@
                              .toStdString());
 }
 
-// A whole number from an option's text; throws UsageError naming the option.
-int wholeNumber(const char* option, const QString& text)
+// A whole number from an option's text; throws UsageError naming the option and its
+// range, -limit to limit. A number read but outside the range is left to checkAdjustment.
+int wholeNumber(const char* option, const QString& text, int limit)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok)
-        throw UsageError(QStringLiteral("%1 takes a whole number, not '%2'")
-                             .arg(QLatin1String(option), text)
+        throw UsageError(QStringLiteral("%1 takes a whole number, not '%2' (use %3 to %4)")
+                             .arg(QLatin1String(option), text, QString::number(-limit),
+                                  QString::number(limit))
                              .toStdString());
     return value;
 }
 
-// "RRGGBB:PCT": the tint colour in hex and its strength.
+// Six hex digits and nothing else; toUInt alone would read "0xFF80" as 00FF80.
+bool isHexColour(const QString& text)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    return text.size() == 6 && std::all_of(text.begin(), text.end(), [&digits](QChar c) {
+               return digits.contains(c, Qt::CaseInsensitive);
+           });
+}
+
+// "RRGGBB:PCT": the tint colour in hex and its strength; throws UsageError quoting the
+// whole text. A strength read but outside its range is left to checkAdjustment.
 void readTint(const QString& text, ColourAdjustment& a)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
-    bool ok = parts.size() == 2 && parts.at(0).size() == 6;
-    const uint rgb = ok ? parts.at(0).toUInt(&ok, 16) : 0;
+    bool ok = parts.size() == 2 && isHexColour(parts.at(0));
+    const int strength = ok ? parts.at(1).toInt(&ok) : 0;
     if (!ok)
-        throw UsageError(
-            QStringLiteral("--tint takes RRGGBB:PCT, not '%1'").arg(text).toStdString());
+        throw UsageError(QStringLiteral("--tint takes RRGGBB:PCT, not '%1' "
+                                        "(use six hex digits, then 0 to %2)")
+                             .arg(text, QString::number(PercentLimit))
+                             .toStdString());
+    const uint rgb = parts.at(0).toUInt(nullptr, 16);
     a.tint = qRgb(int(rgb >> 16) & 0xFF, int(rgb >> 8) & 0xFF, int(rgb) & 0xFF);
-    a.tintStrength = wholeNumber("--tint", parts.at(1));
+    a.tintStrength = strength;
 }
 
 // The adjustment the options ask for; throws UsageError for a value out of range.
@@ -73,13 +89,14 @@
     {
         const char* name;
         int ColourAdjustment::*field;
+        int limit; // the value runs from -limit to limit
     };
-    constexpr Option Values[] = {{"--hue", &ColourAdjustment::hue},
-                                 {"--saturation", &ColourAdjustment::saturation},
-                                 {"--lightness", &ColourAdjustment::lightness},
-                                 {"--contrast", &ColourAdjustment::contrast}};
+    constexpr Option Values[] = {{"--hue", &ColourAdjustment::hue, HueLimit},
+                                 {"--saturation", &ColourAdjustment::saturation, PercentLimit},
+                                 {"--lightness", &ColourAdjustment::lightness, PercentLimit},
+                                 {"--contrast", &ColourAdjustment::contrast, PercentLimit}};
     for (const Option& o : Values)
-        if (args.has(o.name)) a.*(o.field) = wholeNumber(o.name, args.value(o.name));
+        if (args.has(o.name)) a.*(o.field) = wholeNumber(o.name, args.value(o.name), o.limit);
     if (args.has("--tint")) readTint(args.value("--tint"), a);
     a.keepText = args.has("--keep-text");
     try {
